In the dice game's map view, the time the map takes to fade in and out depends on the frame rate. The board behind it is also out of step: it starts to dim while the map is still waiting for the command panel to close, and on the way back its half-second brightening is requested again on every pass.

Opening and closing the map should each take the same half second at any ordinary frame rate. The board should dim and brighten together with the map, and each of those board fades should be requested once.

The map view is a small state machine in CMapViewCtrl::Step. State 0 waits for the command panel, state 1 brings the map in, state 2 waits for the cancel button, state 3 takes the map out, and state 4 hands the turn back. Two things have to move together here: the map's own m_fAlpha, and the screen fade that dims the board behind it.

The alpha is the first problem. State 1 advances m_fT by the pass's time in seconds, then sets m_fAlpha to CosineInterp(m_fAlpha, 1.0f, m_fT). The start of the interpolation is the alpha the previous pass produced, not 0. Each pass therefore closes a share of whatever gap is left, and that share grows with m_fT. How far the map has come depends on how many passes have run as well as on how much time has passed. State 3 does the same towards 0.

The numbers show the effect, assuming CosineInterp is the usual half-cosine blend that its name suggests. At 60 passes per second, the gap falls below the 0.01 threshold on the 27th pass, after about 450 ms. At 30 passes per second, it does so on the 17th pass, after about 567 ms. After 200 ms the alpha is about 0.36 in the first case and about 0.22 in the second. A faster machine gets a shorter fade, and nothing in the code suggests that anyone wants that.

The board fade is the second problem, and it goes wrong in both directions. On opening, PlayState calls FadeOut(0.5f, 150, 0) in the pass that brings the choice, while state 0 still holds the map back until g_StatusPanel.IsClosing() is false. The board's dimming therefore leads the map by however long the panel takes to close. On closing, FadeIn(0.5f, 0) sits in the body of state 3, so a new half-second fade is requested on every pass until the map has gone. Whatever FadeIn does with a fade already under way, a request that belongs to the start of the closing is being made dozens of times, and state 4 then waits for whichever request came last.

For the alpha, I interpolate between fixed ends, 0 to 1 on the way in and 1 to 0 on the way out, and let m_fT alone say how far along the fade is. The fixed ends are safe. State 1 is entered only from state 0, with the alpha at 0 after Reset, and state 3 is entered only from state 2, after state 1 has set the alpha to exactly 1. Neither fade ever starts from the middle, so there is no partial value that would have to be carried over.

I considered keeping the pull towards the target and correcting it with an exponential in the frame time. That would also be independent of the frame rate, but it never quite arrives, so it would still need a threshold, and its length would be a side effect of a rate constant. The board fade is given as a duration, so giving the map a duration too is what lets the two end together.

Half a second is the right length because both board fades already use it, and it lies between the two lengths the map has today at 30 and 60 passes per second. I put it in one constant, kMapFadeSeconds, which the map's clock and both board fades read, so they cannot drift apart later. m_fT becomes a share of the fade and no longer a count of seconds. It still runs from 0 to 1, but anything outside the class that reads it as seconds would need a look. I expect the drawing to use only the alpha.

With the new calculation, the map is at about 0.35 after 200 ms whether there have been 12 passes of a 60 Hz display or 6 passes of a 30 Hz one, and it is done after about 500 ms in both. The end can still fall up to one pass late, because the clock moves in whole passes, but that error does not build up over the fade as the present one does.

The end test moves from the alpha to the clock. The present tests snap once the alpha is within 0.01 of its target. With fixed ends, that would cut the eased tail short, and the map would finish before the board. Testing m_fT >= 1.0f is reliable because std::min clamps it to exactly 1.0f. The branches still assign the exact 1.0f or 0.0f, so a rounding error in the cosine cannot leave a trace of the map on screen. A single very long pass simply finishes the fade at once.

Both board fades move to the transitions of the state machine. The dimming starts when state 0 finds the panel closed, which is also when the map's clock is set to 0. The brightening starts in state 2, in the pass where cancel is pressed. Each is requested once per visit. The visible difference on opening is that the board stays bright while the panel slides away, which mirrors how closing is meant to look. Removing the call from PlayState leaves that entry block with the panel, the face and the sub-state, and the map view now owns everything about its own fades.

State 4 keeps its MiniGame07_WaitFade(true). The screen fade and the map's clock are advanced in different places, so one may finish a pass before the other, and the face should not slide in over a board that is still dimmed. The wait should now be short, because it no longer covers a fade requested on the last pass of state 3.

A test should step the view with a fixed frame time of 10 ms and again with 50 ms, and expect the same alpha at 250 ms, close to 0.5, and state 2 about 500 ms after state 1 begins. It should also check that no dimming is requested while the panel is closing, that exactly one request follows once it has closed, and that one cancel press gives exactly one FadeIn before state 4. A second opening right after the first is worth covering too, since it relies on m_fT and the alpha being back at 0.

@@ -66,6 +66,10 @@
 constexpr int kScanY = 0x15;
 constexpr DWORD kDirections = 0xF;
 constexpr DWORD kKeypad0 = 0x100;
+// The length of the map view's fade and of the board's fade behind it, so that both end together.
+constexpr float kMapFadeSeconds = 0.5f;
+// How dark the board gets behind the map; 255 would hide it.
+constexpr int kMapDimLevel = 150;
 
 SBoardPiece* Player() { return GetBoardPiece(g_DiceGame.m_nCharacter); }
 
@@ -120,6 +124,14 @@
     // The field is reached through hooks that may be unset, in which case nothing is closed.
     if (g_MiniGameHooks.pfnCloseAllMessageWindows)
         g_MiniGameHooks.pfnCloseAllMessageWindows();
+}
+
+// Moves the map view's clock on by the time of this pass and returns it: the share of the fade
+// that is over, from 0 to exactly 1. Only the time spent counts, not the number of passes.
+float StepMapClock(float& fT)
+{
+    fT = std::min(fT + MiniGame07_FrameMs() * 0.001f / kMapFadeSeconds, 1.0f);
+    return fT;
 }
 
 void ReopenFieldDisplay()
@@ -532,9 +544,7 @@
             break;
         case DICE_CHOICE_MAP:
             if (bEntry) {
-                // A partial fade: the board stays faintly visible behind the map, which is drawn
-                // over the fade.
-                FadeOut(0.5f, 150, 0);
+                // The map view dims the board itself, once the panel has closed.
                 HidePanel();
                 m_Face.SlideOut();
                 g.m_nSubState = PLAY_ACT;
@@ -582,42 +592,47 @@
 
 void CMapViewCtrl::Step()
 {
-    const float fMs = MiniGame07_FrameMs();
     switch (m_dwState) {
     case 0:
         // The map waits for the command panel to finish closing before it fades in.
         if (!g_StatusPanel.IsClosing()) {
+            // A partial fade: the board stays faintly visible behind the map, which is drawn
+            // over the fade. It starts together with the map's clock.
+            FadeOut(kMapFadeSeconds, kMapDimLevel, 0);
             m_fT = 0.0f;
             m_dwState = 1;
         }
         break;
     case 1:
-        m_fT = std::min(m_fT + fMs * 0.001f, 1.0f);
-        // Eases from the alpha reached so far and not from 0, so the gap closes faster than the
-        // one second that m_fT takes to reach 1. Within 0.01 of the end it snaps, and m_fT goes
-        // back to 0 for the fade out.
-        m_fAlpha = CosineInterp(m_fAlpha, 1.0f, m_fT);
-        if (1.0f - m_fAlpha < 0.01f) {
+        // Eases between fixed ends and not from the alpha reached so far, which would make the
+        // speed depend on the number of passes. The clock decides the end, and m_fT goes back to
+        // 0 for the fade out.
+        m_fAlpha = CosineInterp(0.0f, 1.0f, StepMapClock(m_fT));
+        if (m_fT >= 1.0f) {
             m_fAlpha = 1.0f;
             m_fT = 0.0f;
             m_dwState = 2;
         }
         break;
     case 2:
-        if (IsCancelPressed(g_dwKeyTrigger))
+        if (IsCancelPressed(g_dwKeyTrigger)) {
+            // Started here and not in the next stage, which runs for many passes and would ask
+            // for the fade again in each of them.
+            FadeIn(kMapFadeSeconds, 0);
             m_dwState = 3;
+        }
         break;
     case 3:
-        FadeIn(0.5f, 0);
-        m_fT = std::min(m_fT + fMs * 0.001f, 1.0f);
-        m_fAlpha = CosineInterp(m_fAlpha, 0.0f, m_fT);
-        if (m_fAlpha < 0.01f) {
+        // The alpha is exactly 1 when this stage begins, so the fixed start makes no jump.
+        m_fAlpha = CosineInterp(1.0f, 0.0f, StepMapClock(m_fT));
+        if (m_fT >= 1.0f) {
             m_fAlpha = 0.0f;
             m_fT = 0.0f;
             m_dwState = 4;
         }
         break;
     case 4:
+        // The board's fade has the map's length but its own clock, so it may need a little longer.
         MiniGame07_WaitFade(true);
         g_MiniGame07.m_Face.SlideIn();
         // Puts the view back to its first stage, ready for the next opening; without it the next
